The mask tests repeat themselves. Seven tests each make the scene's tool button checkable by hand, and one of them says why. The backwards and forwards stepping tests carry nearly the same loop, but the forwards one never looks at which row button is checked, so a wrong highlight after a forward step would go unnoticed there.

State the checkable set-up and its reason once, and hold both stepping directions to the same checks, including the row button whenever a mask is on. Existing checks and expected mode sequences must stay as they are.

Seven tests build a PopupScene and then call setCheckable(true) on its tool button before a MaskToolWindow is created. The line matters, because the mask pop-up checks and unchecks that button, and a button that is not checkable ignores setChecked(true). The reason stands in a comment in maskButtonsStandInTheirPlaces. The other six tests repeat the call without a word, so someone who writes a new mask test has to know about it or copy it.

The second repetition is in the two stepping tests. maskStepsBackwardsThroughNone and maskStepsForwardsAndWrapsToNone both loop over expected modes, take a step, compare the canvas mode and compare whether the tool button is checked. The backwards loop then also compares the checked button of the row when the mode is not 0. The forwards loop stops after the tool button. Nothing in the code explains the difference, and it looks like two copies that have drifted apart.

That difference is a real gap. Suppose nextMask set the canvas mode correctly but left the first row button checked. On the second forward step the canvas mode is 2 and the tool button is checked, so the present loop passes. With the row compared as well, Popup::checked gives 0 where 1 is expected, and the test fails at that step.

For the set-up I derive a small struct, MaskScene, from PopupScene and make the tool button checkable in its constructor. The base class is fully built before that constructor body runs, so toolButton exists by then. A test still creates its pop-up after the scene, so the order stays the same: first the checkable button, then the window that uses it. The explanation moves to the struct, where it covers each test that uses it.

I could make the button checkable in PopupScene itself, but that struct lives in a shared header and also serves pop-ups that have no need of it. The effect tests here build on a plain PopupScene, and changing the button under them would alter what they exercise. I could also put the MaskToolWindow into MaskScene, but then every use of popup would have to be rewritten, and maskButtonsStandInTheirPlaces would lose its const window. Deriving and adding only the one call is the smaller step.

For the stepping I add a function, compareMaskSteps, that takes the scene, the pop-up, a pointer to the step member function and the list of expected modes. previousMask and nextMask both take no arguments and return void, so a single pointer type fits them. The loop body is the fuller one from the backwards test. The sequences stay in the tests, because they are what distinguishes one direction from the other, and a reader should see them beside the comment that describes them.

QCOMPARE returns from the function it stands in when it fails. Inside a helper, that ends the helper and not the test that called it. The test is still marked as failed, but any statements after the call would go on running. Both stepping tests make this call their last statement, so a failure ends them as early as it does today. I write this down in the helper's comment so that nobody later adds checks after the call without thinking about it.

The alternative is a helper that returns bool, wrapped in QVERIFY. It would avoid that concern, but a failure would then only say that something was false. With QCOMPARE the report still gives the actual and the expected value, which matters in a loop where the step number is not otherwise printed. The cost is that the reported line is in the helper, but QtTest also names the test function, and that tells the direction.

Take the backwards sequence 4, 3, 2, 1, 0, 4. After the first step the canvas mode must be 4, the tool button must be checked and the row must show index 3, because mask modes are one above the button index. After the fifth step the mode must be 0 and the tool button unchecked, and the row is not compared. These are the checks the test makes now, with the same values.

Now take the forwards sequence 1, 2, 3, 4, 0, 1. The present loop checks the mode and the tool button six times and nothing else. With the shared function, the steps to 1, 2, 3 and 4 also require row indexes 0, 1, 2 and 3, and the last step, from no mask to 1, requires index 0 again. I expect this to pass, since the backwards test already shows the row following modes 1 to 4, and both directions probably set the mask in the same way.

At mode 0 I keep the condition that skips the row. It would be tempting to compare expected - 1 unconditionally, since Popup::checked returns -1 when no button is checked and 0 - 1 is also -1. The present comment does say that no row button is checked there, but neither stepping test asserts it, and I do not want to slip a new claim into a clean-up. The condition and its reason therefore move along unchanged.

The last test also creates a mask pop-up, next to an effect and a fill pop-up on the same scene, so it uses MaskScene as well. Its tool button is already checkable before any of the three is built, and that stays so. The test names and private slots are unchanged, so running a single test by its name works as before. What needs confirming is that the whole class still passes, with particular attention to the row comparisons that are new in the forwards test.

@@ -44,6 +44,29 @@
 {
     // The first QLabel child found is taken as the pop-up's title.
     return popup.findChild<QLabel *>()->text();
+}
+
+// The mask pop-up checks and unchecks the tool button, so the tool button must be checkable before
+// a mask pop-up is built on the scene.
+struct MaskScene : PopupScene {
+    MaskScene() { toolButton.setCheckable(true); }
+};
+
+// Takes one step for each expected mode and checks what it leaves behind: the mode of the canvas,
+// the tool button, which is checked whenever a mask is on, and the checked button of the row. A
+// failed comparison leaves only this function, so a test should call it last.
+void compareMaskSteps(const MaskScene &scene, MaskToolWindow &popup,
+                      void (MaskToolWindow::*step)(), const QList<int> &expectedModes)
+{
+    for (const int expected : expectedModes) {
+        (popup.*step)();
+        QCOMPARE(int(scene.canvas.maskMode.load()), expected);
+        QCOMPARE(scene.toolButton.isChecked(), expected != 0);
+        // Mask modes are one above the button index. At 0 no row button is checked, so there is no
+        // index to compare.
+        if (expected != 0)
+            QCOMPARE(Popup::checked(popup, 18), expected - 1);
+    }
 }
 
 } // namespace
@@ -148,9 +171,7 @@
 
 void ChoiceToolWindowsTest::maskButtonsStandInTheirPlaces()
 {
-    PopupScene scene;
-    // The mask pop-up checks and unchecks the tool button, so the tool button must be checkable.
-    scene.toolButton.setCheckable(true);
+    MaskScene scene;
     const MaskToolWindow popup(&scene.toolButton, &scene.window);
     QCOMPARE(title(popup), QString("Effect"));
     QCOMPARE(popup.size(), QSize(246, 66));
@@ -163,8 +184,7 @@
 
 void ChoiceToolWindowsTest::everyMaskReachesCanvasAndToolButton()
 {
-    PopupScene scene;
-    scene.toolButton.setCheckable(true);
+    MaskScene scene;
     MaskToolWindow popup(&scene.toolButton, &scene.window);
     popup.show();
     const char *skins[] = {"ICON_MASK_CIRCLE", "ICON_MASK_RECTANGLE", "ICON_MASK_LEFT",
@@ -182,38 +202,24 @@
 
 void ChoiceToolWindowsTest::maskStepsBackwardsThroughNone()
 {
-    PopupScene scene;
-    scene.toolButton.setCheckable(true);
+    MaskScene scene;
     MaskToolWindow popup(&scene.toolButton, &scene.window);
     // From no mask, previous goes to 4, the last button, then down through 1 to 0, and wraps back
-    // to 4. The tool button is checked whenever a mask is on.
-    for (const int expected : {4, 3, 2, 1, 0, 4}) {
-        popup.previousMask();
-        QCOMPARE(int(scene.canvas.maskMode.load()), expected);
-        QCOMPARE(scene.toolButton.isChecked(), expected != 0);
-        // At 0 no row button is checked, so there is no index to compare.
-        if (expected != 0)
-            QCOMPARE(Popup::checked(popup, 18), expected - 1);
-    }
+    // to 4.
+    compareMaskSteps(scene, popup, &MaskToolWindow::previousMask, {4, 3, 2, 1, 0, 4});
 }
 
 void ChoiceToolWindowsTest::maskStepsForwardsAndWrapsToNone()
 {
-    PopupScene scene;
-    scene.toolButton.setCheckable(true);
+    MaskScene scene;
     MaskToolWindow popup(&scene.toolButton, &scene.window);
     // Forwards goes from 1 to 4, then to 0 (no mask), then on to 1.
-    for (const int expected : {1, 2, 3, 4, 0, 1}) {
-        popup.nextMask();
-        QCOMPARE(int(scene.canvas.maskMode.load()), expected);
-        QCOMPARE(scene.toolButton.isChecked(), expected != 0);
-    }
+    compareMaskSteps(scene, popup, &MaskToolWindow::nextMask, {1, 2, 3, 4, 0, 1});
 }
 
 void ChoiceToolWindowsTest::noMaskKeepsTheLastSkin()
 {
-    PopupScene scene;
-    scene.toolButton.setCheckable(true);
+    MaskScene scene;
     MaskToolWindow popup(&scene.toolButton, &scene.window);
     // Mask 3 is the left one. Going back to 0 unchecks the tool button but leaves the left skin on
     // it.
@@ -229,8 +235,7 @@
 
 void ChoiceToolWindowsTest::maskWithoutACheckedButtonCountsAsTheFirst()
 {
-    PopupScene scene;
-    scene.toolButton.setCheckable(true);
+    MaskScene scene;
     MaskToolWindow popup(&scene.toolButton, &scene.window);
     // Here the tool button is checked while no row button is. Next then counts from the first
     // mask, 1, and lands on 2.
@@ -283,8 +288,7 @@
 
 void ChoiceToolWindowsTest::eachReadsTheCanvasAgainWhenTheModeChanges()
 {
-    PopupScene scene;
-    scene.toolButton.setCheckable(true);
+    MaskScene scene;
     EffectToolWindow effect(&scene.toolButton, &scene.window);
     MaskToolWindow mask(&scene.toolButton, &scene.window);
     FillBackgroundToolWindow fill(&scene.toolButton, &scene.window, "T", "L");
